When a clip check fails, the message often does not say where the fault is. A negative cell position, a wrong file tag or version, and an oversized page fail without naming the clip. A cell that runs past its page names the clip but not the frame, and a wrongly sized backdrop does not say which one it is. Make these failures, and those for pages that do not decode or do not exist, point to the clip and the page, frame or cell at fault, so that bad art can be found directly. What passes or fails must stay the same.

The clip checks in `loadClip` catch the right faults, but several of them report too little to act on. The two `EXPECT_GE` checks on a cell's `x` and `y` carry no message at all, and neither do the checks on the `"VCLP"` tag, on the version number 2 and on the 4096 limit for page width and height. The other cell checks print `name`, which identifies the clip but not the place inside it.

The cause is simply how the loops are written. The range-based loops over `frames` and `cells` hand the body a JSON value and no position, so there is nothing to print beyond the clip name. The function is shared by tests that probably load many clips in a row, so a message without even the clip name leaves the reader guessing among all of them.

Take a cell in the clip `Card`, in the frame at JSON index 161, first in its `cells` array, with `x` equal to -3 and no page number. Today googletest prints the expression and the values -3 and 0, and nothing more. With the new message the same failure also prints "Card frame 162 cell 0 on page 0". That is enough to open the right entry in the header or to find the right picture in the source art.

A second example is a cell that asks for page 3 in a clip with three pages, whose valid numbers are 0 to 2. Today the output is the clip name followed by "a cell on a page that does not exist". It gives neither the number that was asked for nor the number of pages. The new text gives the clip, frame, cell and requested page, and then says that the clip has 3 pages, so a page number that is one too high is obvious at once.

I want the position written the same way wherever a cell is reported, so I put the wording in one small function, `cellPlace`, that takes the clip name and two indexes. Frames are printed counting from 1, because the backdrop test already runs `f` from 1 to 7 and subtracts 1 to index the JSON array. Cells and pages are printed counting from 0, since they are looked up directly by that number. The comment on the function states this, because mixing the two conventions silently would send someone to the neighbouring frame.

The obvious alternative is `SCOPED_TRACE`, which would attach a position to every assertion in a scope. I prefer explicit messages because these checks already stream `name` into the assertion, and the result stays on the failing check instead of in a separate trace section. A trace would also not help when a missing key makes `at()` throw, because the scope is unwound before googletest reports the exception. Such a case still ends with the JSON library's own error, as it does now.

To have positions, the two loops in `loadClip` become index loops over the same arrays. They visit the same cells in the same order, and an empty `cells` array still means no iterations. The page number is first kept as an `int` and then converted to `std::size_t` for the range check. That matters for a negative number: -1 still turns into a huge unsigned value and fails the check, but the message prints -1, which is what the header really contains, and not the converted value.

The page checks need only the loop counter `i` that is already there. A page that does not decode now prints its number before the text from `IMG_GetError()`, and a page wider or taller than 4096 prints the clip and the page. Because a failed page is still stored as 0 by 0, its cells will fail their bounds checks as well. With the page number in both kinds of message, the reader can tell that those later failures follow from the decode fault and are not separate mistakes in the cells.

The backdrop loop has the same weakness in a smaller form. It compares the first cell of seven frames with 800 and 480, and a wrong width on the fourth backdrop prints the actual width but not which backdrop has it. It gets the same wording through `cellPlace`, so that failure reads "Background frame 4 cell 0".

No condition or limit moves, so art that passes today still passes and art that fails still fails on the same checks. Building one short string per cell costs little next to decoding the pages. I do not plan a separate test for the wording, since the messages appear only on failure. If one were wanted later, it should pin down that index 0 is printed as frame 1 while the cell stays 0, because that is the only arithmetic involved.

@@ -44,6 +44,13 @@
     nlohmann::json header;
     std::vector<Page> pages;
 };
+
+// Words a cell's position for failure messages. Both indexes count from 0 as in the JSON; the frame
+// is printed counting from 1, the way the tests number frames, and the cell as it is: indexes 161
+// and 0 in Card give "Card frame 162 cell 0".
+std::string cellPlace(const std::string& clip, std::size_t frameIndex, std::size_t cellIndex) {
+    return clip + " frame " + std::to_string(frameIndex + 1) + " cell " + std::to_string(cellIndex);
+}
 
 // Parses a .vclip file and decodes its atlas pages; fails the test on any structural fault.
 Clip loadClip(const std::string& name) {
@@ -57,8 +64,8 @@
     // header.at("frames") then throws on the null header.
     if (bytes.size() < 16)
         return clip;
-    EXPECT_EQ(bytes.substr(0, 4), "VCLP");
-    EXPECT_EQ(u32(bytes, 4), 2u);
+    EXPECT_EQ(bytes.substr(0, 4), "VCLP") << name;
+    EXPECT_EQ(u32(bytes, 4), 2u) << name;
     const std::uint32_t j = u32(bytes, 8);
     clip.header = nlohmann::json::parse(bytes.substr(12, j));
     std::size_t at = 12 + j;
@@ -69,7 +76,7 @@
         const std::uint32_t p = u32(bytes, at);
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data() + at + 4, static_cast<int>(p));
         SDL_Surface* atlas = IMG_Load_RW(rw, 1);
-        EXPECT_NE(atlas, nullptr) << name << ": " << IMG_GetError();
+        EXPECT_NE(atlas, nullptr) << name << " page " << i << ": " << IMG_GetError();
         // A page that fails to decode is still added, as 0 by 0, so later page numbers keep their
         // place and cells with any size on it fail the bounds checks.
         Page page;
@@ -77,28 +84,35 @@
             page = {atlas->w, atlas->h};
             SDL_FreeSurface(atlas);
         }
-        EXPECT_LE(page.w, 4096);
-        EXPECT_LE(page.h, 4096);
+        EXPECT_LE(page.w, 4096) << name << " page " << i;
+        EXPECT_LE(page.h, 4096) << name << " page " << i;
         clip.pages.push_back(page);
         at += 4 + p;
     }
     // Stepping by the stored lengths must land exactly on the end, so trailing bytes or a length
     // that overshoots fail.
     EXPECT_EQ(at, bytes.size()) << name;
-    for (const auto& f : clip.header.at("frames"))
-        for (const auto& c : f.at("cells")) {
+    const auto& frames = clip.header.at("frames");
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto& cells = frames.at(f).at("cells");
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const auto& c = cells.at(k);
             // A cell without a page number is on page 0. A negative number becomes a huge unsigned
-            // one and fails the range check too.
-            const auto page = static_cast<std::size_t>(c.value("page", 0));
+            // one and fails the range check too; the message shows it as the header has it.
+            const int number = c.value("page", 0);
+            const auto page = static_cast<std::size_t>(number);
+            const std::string place = cellPlace(name, f, k) + " on page " + std::to_string(number);
             if (page >= clip.pages.size()) {
-                ADD_FAILURE() << name << ": a cell on a page that does not exist";
+                ADD_FAILURE() << place << ", which does not exist; the clip has "
+                              << clip.pages.size() << " pages";
                 continue;
             }
-            EXPECT_GE(c.at("x").get<int>(), 0);
-            EXPECT_GE(c.at("y").get<int>(), 0);
-            EXPECT_LE(c.at("x").get<int>() + c.at("w").get<int>(), clip.pages[page].w) << name;
-            EXPECT_LE(c.at("y").get<int>() + c.at("h").get<int>(), clip.pages[page].h) << name;
-        }
+            EXPECT_GE(c.at("x").get<int>(), 0) << place;
+            EXPECT_GE(c.at("y").get<int>(), 0) << place;
+            EXPECT_LE(c.at("x").get<int>() + c.at("w").get<int>(), clip.pages[page].w) << place;
+            EXPECT_LE(c.at("y").get<int>() + c.at("h").get<int>(), clip.pages[page].h) << place;
+        }
+    }
     return clip;
 }
 
@@ -188,8 +202,9 @@
     const Clip bg = loadClip("Background");
     for (int f = 1; f <= 7; ++f) {
         const auto& cell = bg.header["frames"][static_cast<std::size_t>(f - 1)]["cells"][0];
-        EXPECT_EQ(cell["w"].get<int>(), 800);
-        EXPECT_EQ(cell["h"].get<int>(), 480);
+        const std::string place = cellPlace("Background", static_cast<std::size_t>(f - 1), 0);
+        EXPECT_EQ(cell["w"].get<int>(), 800) << place;
+        EXPECT_EQ(cell["h"].get<int>(), 480) << place;
     }
 }
 
